Carrying a decoration item should not spoil how it looks. Today only the item's own sprite is raised on a press, so the sprites in `places` can end up drawn behind it while it is carried. If the release covers no marker, the item also stays at its in-hand order and keeps covering the room, and a wall item that turned during the carry stays turned. We want the item and its sprites to be carried as one stack, with a later held item above an earlier one. A release that covers no marker should bring back the earlier order and facing.

OnPress raises an item by setting the sorting order of its own renderer to HeldOrder, which is 2000. It does nothing to the sprites in `places`, although the item's header describes SortLayer as the step that orders them just above the item. From the press until the release, those sprites therefore keep the orders they had in the room, while the item itself is far above them.

Take an item at order 10 with two sprites in `places`, at 11 and 12. After a press today, the item is at 2000 and the sprites are still at 11 and 12, so wherever they overlap the item's own sprite, they are hidden behind it. Once the whole stack is raised, the item is at 2000 and the sprites are at 2001 and 2002, the same relation they have at rest.

The second problem appears at the release. Settle relies on the marker-based sorting to replace the held order, but SortingLayer is documented to change nothing when no marker is covered, and the sorting of other items probably behaves the same way. An item released over nothing then stays at 2000, and the final SortLayer call derives 2001 and 2002 for its sprites. It looks as if it were still in hand and covers whatever it overlaps below that order.

The third problem concerns the facing. RotateLeft and RotateRight turn the item by changing the sign of its x scale, and RoomGridSystem calls them, probably when a wall item moves from one wall to the other. If the release then covers no marker, the base class's drop rule takes the item back to where it was pressed, but nothing turns it back. It stands at its old place and faces the way the other wall needs.

The last two problems have one cause: the carry overwrites how the item looked, and nothing remembers it. I need the order and the scale from before the press, kept for as long as the item is in hand. CleanerItem has no member for either of them, and this change has to stay inside the source file, so the record lives in the file's anonymous namespace as a small list of HeldItem entries.

A single record would be simpler than a list, but the event system routes touches by finger id, so a second item can be pressed before the first is released. That also raises a question of order. With the first stack taking up 2000 to 2002, a second item at 2000 would sit underneath the first item's sprites. Each entry therefore stores the highest order of its stack, and a new stack starts one above the highest of them. The second item in this example gets 2003, while an item carried alone still gets exactly 2000.

For the release, I considered checking whether the order is still HeldOrder after the sorting and restoring it only then. That test is ambiguous, because a floor item takes its lowest marker order plus 300, so a marker at 1700 gives a legitimate 2000. Putting the resting order back just before the sorting avoids the question. If a marker is covered, the sorted order replaces it, and if none is, the resting order remains.

With the same example item at order 10, a release over nothing now leaves it at 10, and SortLayer gives its sprites 11 and 12 again. A floor release whose lowest covered marker has order 5 should still end at 305, with the sprites at 306 and 307, because the restored value is overwritten before SortLayer reads it. The comment above that last call also needs to say which orders the item can have by then.

The facing needs a narrower rule than the order. A turn made on the way to a valid drop is correct and must stay, so I restore the scale only when no live marker is covered and the sign of the x scale differs from the one at the press. An item pressed at (1, 1, 1) and turned to (-1, 1, 1) goes back to (1, 1, 1) after a release over nothing. An item that was not turned keeps its current scale, so the rule does not interfere with any other change of size.

A thrown item reaches Settle through check, which DecorationBox calls. It has no entry unless it is also in hand, so lowerFromHand returns an empty optional and does not even ask for the renderer. The order of an item that was never lifted is left to the sorting, and its facing is not touched.

OnRelease returns early when isDragging is already false. For a press that was ignored over the UI, this is harmless, because that item was never raised. If something else ended the drag of a raised item, however, the early return leaves it at its held order. In that case I lower it and reorder its sprites without settling it, since a drag that ended elsewhere should not start to count as a placement.

A hold may also fail to end at all, for example when an exception interrupts a release. The next press then finds an entry for the same item, and the item's current order is still the held one. The entry's order and scale are the ones to keep, because recording 2000 as the resting order would make the fault permanent. An item destroyed in hand has to drop its entry as well, or later items would be stacked above one that no longer exists. That lookup compares identity with Handle::is, because a handle to a destroyed object already reads null.

The upper end of a stack is computed as the item's order plus the size of `places`. This is correct because SortLayer lets a missing entry use up its number, so gaps do not shift the later sprites. That numbering now matters to code outside SortLayer, and its comment should say so. The comment above RotateLeft should likewise mention that a turn made in hand can be undone.

Tests should pin a lone press at 2000 with its sprites at 2001 and 2002, and a second press that starts above the first stack. They should also cover a release over nothing that brings back 10, 11 and 12 along with the facing from the press, and a release on a marker that keeps both the sorted order and the new facing. Two smaller cases are worth having: a thrown item that covers nothing keeps its order, and after a held item is destroyed the next press starts at 2000 again.

@@ -3,11 +3,15 @@
  * the room. A press lifts the item and removes its misplacement marker, a drag moves its footprint
  * over the grid, and a release settles it. A thrown item reaches the same settling step through
  * check(), without a pointer. Settling reports progress, decides right or wrong and shares the
- * markers with CleanManager, whose star bar counts them.
+ * markers with CleanManager, whose star bar counts them. An item in hand is drawn with its
+ * `places` sprites as one stack above the room. Its order and scale from before the press are kept
+ * in this file, so that a release that covers no marker can bring back the order and the facing.
  */
 #include "_Scripts/CleanerGameplay/CleanerItem.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "_Scripts/CleanerGameplay/CleanCanvasManager.h"
 #include "_Scripts/CleanerGameplay/CleanManager.h"
@@ -27,13 +31,64 @@
     return *h;
 }
 
+// How an item in hand looked before the press, and the highest order its stack takes up while it
+// is carried.
+struct HeldItem {
+    engine::Handle<CleanerItem> item;
+    int restingOrder = 0;
+    engine::Vec3 restingScale;
+    int topOrder = 0;
+};
+
+// Touches are routed by finger, so a second item can be pressed while the first is still in hand.
+std::vector<HeldItem> heldItems;
+
+// Takes the item's entry off the list. The comparison is by identity, because the handle of an
+// item that is being destroyed already reads null.
+std::optional<HeldItem> takeEntry(const CleanerItem& item) {
+    const auto it = std::find_if(heldItems.begin(), heldItems.end(),
+                                 [&item](const HeldItem& held) { return held.item.is(&item); });
+    if (it == heldItems.end()) return std::nullopt;
+    const HeldItem entry = *it;
+    heldItems.erase(it);
+    return entry;
+}
+
+// Raises the item and its sprites above the room and above every other item in hand.
+void raiseToHand(CleanerItem& item) {
+    engine::SpriteRenderer& renderer = item.ItemRenderer();
+    HeldItem entry{&item, renderer.sortingOrder(), item.transform()->localScale(), 0};
+    // An entry that is still there means the last hold never ended, so the item's present order is
+    // a held one. The look from before that hold is the one to keep.
+    if (const std::optional<HeldItem> unfinished = takeEntry(item)) entry = *unfinished;
+    // With a stack from 2000 to 2002 already in hand, the next one starts at 2003.
+    int order = CleanerItem::HeldOrder;
+    for (const HeldItem& held : heldItems) order = std::max(order, held.topOrder + 1);
+    entry.topOrder = order + static_cast<int>(item.places.size());
+    renderer.setSortingOrder(order);
+    item.SortLayer();
+    heldItems.push_back(entry);
+}
+
+// Ends the hold and puts the item, without its sprites, back at its resting order. An item that is
+// not in hand, such as a thrown one, keeps its order and gives an empty result.
+std::optional<HeldItem> lowerFromHand(CleanerItem& item) {
+    const std::optional<HeldItem> entry = takeEntry(item);
+    if (entry) item.ItemRenderer().setSortingOrder(entry->restingOrder);
+    return entry;
+}
+
 }  // namespace
 
 void CleanerItem::awake() { canPlace = true; }
 
 // The marker is a separate object, so it has to go with its item or it would stay in the room and
 // keep costing a star.
-void CleanerItem::onDestroy() { RemoveDot(); }
+void CleanerItem::onDestroy() {
+    // Without this, items picked up later would be stacked above one that no longer exists.
+    takeEntry(*this);
+    RemoveDot();
+}
 
 void CleanerItem::RemoveDot() {
     if (!dotRender) return;
@@ -53,7 +108,8 @@
     // the finger for the whole drag.
     offset += engine::Vec3{0, Lift, 0};
     hub().PickObject(this);
-    ItemRenderer().setSortingOrder(HeldOrder);
+    // The sprites of `places` rise with the item, or its own sprite would hide them in hand.
+    raiseToHand(*this);
     if (CleanCanvasManager* canvas = CleanCanvasManager::instance()) {
         canvas->cstate += 1;
         canvas->SwitchTutorialState(canvas->cstate);
@@ -74,7 +130,12 @@
 
 void CleanerItem::OnRelease() {
     DraggableObject::OnRelease();
-    if (!isDragging) return;
+    if (!isDragging) {
+        // A drag that was ended elsewhere is not settled here, but a raised item still has to come
+        // down. An item whose press was ignored was never raised and stays as it is.
+        if (lowerFromHand(*this)) SortLayer();
+        return;
+    }
     engine::SpriteRenderer& renderer = ItemRenderer();
     engine::Color c = renderer.color();
     c.a = 1;
@@ -123,6 +184,15 @@
     // Comes after the marker list has changed, so the bar also catches up with a marker that was
     // removed at the press.
     if (manager && manager->lastCheck) manager->SetStar();
+    // The resting order goes back before the sorting below. The sorted order replaces it when a
+    // marker is covered; otherwise the sorting changes nothing and the resting order remains.
+    const std::optional<HeldItem> held = lowerFromHand(*this);
+    const bool covered = std::any_of(placePosition.begin(), placePosition.end(),
+                                     [](const auto& marker) { return static_cast<bool>(marker); });
+    // With no marker covered, the drop rule has sent the item back to where it was pressed, so a
+    // turn made on the way to the other wall is undone.
+    if (held && !covered && held->restingScale.x * transform()->localScale().x < 0)
+        transform()->setLocalScale(held->restingScale);
     // A carpet leaves isPlaced of the markers under it untouched, whereas other items set it.
     if (IsCarpet()) {
         SortingLayer(1);
@@ -134,15 +204,16 @@
     hub().UnPickObject();
     for (const auto& marker : placePosition)
         if (marker) SetDefaultColor(marker.get());
-    // Comes last because the orders are derived from the item's own order, which must no longer be
-    // that of an item in hand.
+    // Comes last because the orders are derived from the item's own order. By now that is the
+    // sorted order or, with no marker covered, the one from before the press.
     SortLayer();
 }
 
 void CleanerItem::SortLayer() {
     const int order = ItemRenderer().sortingOrder();
     // With the item at order 10, places[0] gets 11 and places[1] gets 12. A missing entry still
-    // uses up its number.
+    // uses up its number, so a stack never goes above the item's order plus the size of `places`.
+    // raiseToHand relies on this to keep the stacks of two held items apart.
     for (std::size_t i = 0; i < places.size(); ++i)
         if (places[i])
             if (auto* renderer = places[i]->gameObject()->getComponent<engine::SpriteRenderer>())
@@ -164,7 +235,7 @@
 }
 
 // The sign of the x scale records the facing, so an item already turned left is left alone and
-// keeps its markers.
+// keeps its markers. Settle undoes a turn made in hand when the release covers no marker.
 void CleanerItem::RotateLeft() {
     if (transform()->localScale().x <= 0) return;
     transform()->setLocalScale({-1, 1, 1});
